The file fault tests do not cover several reasons that a user can meet when a firmware file gives no image. Please cover a path where nothing exists, a directory named like a firmware file, a HEX file whose records are out of address order, one whose last address record moves the write position back, and one with a record behind a Ctrl-Z. The failing-file cases should also confirm that no image is held after a refusal, and the intact container should be shown to load with no reason given. Otherwise a wrong explanation could reach users unnoticed.

The parameterized test reads a file with `ReadUpdateImage`, requires that the result is not `UpdateImageRead::Ok`, and compares `report.fault` with the fault the case expects. That is the right shape for checking a reason, but it only protects the reasons that have a case. The HEX rows next to the place I want to extend deal with a missing section table and an unknown memory type. The `Kind` enumeration also has `HexDataPastSize` and `HexRecordsAfterEnd`, and these need rows of their own.

Those two kinds matter because the HEX reader refuses such files deliberately. It takes the image size from where the last data or address record leaves the write position, and it accepts only whole images. A file with perfectly good checksums can therefore be refused, and without the correct reason the user has little chance of seeing why. If the reader reported `NotIntelHex` for such a file, the user would look for a damaged line that does not exist.

For records out of order I use section information naming 0x2C0 at address 0, then two bytes at 0x20, then two bytes at 0x10. The last record leaves the write position at 0x12, while the bytes at 0x20 and 0x21 have already been written. The expected fault is `HexDataPastSize` with position 0, since that kind carries no position. The neighbouring row that holds only the bytes 1, 2 and 3 expects `NoSectionInfo`. My row has to include valid section information, or it could fail for that reason instead.

The same fault has a second cause, an address record that comes late. I put two bytes at 0x10 and finish with a segment record of base 1, which stands for address 0x10. The write position goes back to 0x10, and the bytes at 0x10 and 0x11 lie at or beyond it. I prefer segment 1 to a base of 0, because a base of 0 would make the size zero and mix this case with the question of an empty image.

For the Ctrl-Z case, the section information comes first, then a line holding only the character 0x1A, then an ordinary data record at 0x10 with a correct checksum. Text-mode readers stop at that character, so the end of the file is in doubt, and the reader refuses it with `HexRecordsAfterEnd`. The following record must be valid, because a bad checksum there would give a second reason to refuse the file.

All three files fit the existing table, so I add them as rows rather than write separate tests. The parameterized body then gets one more check: `image.hasData` must be false after the refusal. `ReadUpdateImage` promises that the image holds no data on any result other than `Ok`, and this check applies that promise to every row at once. I keep the assertion on the result as it is. Pinning an exact `UpdateImageRead` value per row would be a different question, and the reason is what these tests are about.

The failing container cases also need a counterpart. `kContainer` is probably the base for the cut and altered files, and if it were bad itself, a case could fail for a reason other than its own damage. So I read it unchanged and expect `Ok`, a default `FileFault`, a size of 64, the model `HV-K75` and the version `1.0.3`. The version already has two full stops, so the normalisation of container versions leaves it alone. I also check that the data buffer is at least as long as the size, which is the promise made for `Ok`.

A missing path and a directory do not fit the table, because its body always writes a file before reading. They get a test of their own that goes through the names `fw.bin`, `fw.hex` and `fw.dfw`, since the last three characters choose the reader and each reader supplies its own reason. In a fresh directory the first read of `fw.hex`, for example, must give `NotFound`. After a directory is made under the same name, the second read must give `IsDirectory`. Both expect position 0.

I use a separate report for each of the two reads, so the second expectation cannot be met by something left over from the first. For the reads themselves I only require a result other than `Ok`. The HEX reader has its own result for a failed read, and which result a missing HEX file ends with is something I would have to check before pinning it. Making the directory calls `std::filesystem::create_directory`, so `<filesystem>` belongs among the standard includes instead of arriving through a support header.

I leave the wording of the messages for these kinds out of it. The `FileFaultLine` test compares complete lines such as the one for a file cut short at byte 120, and I should not guess the text for other kinds. What has to be pinned here is the `FileFault` value, because the message is built from it.

@@ -1,6 +1,7 @@
 #include "firmware/file_fault.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -63,6 +64,8 @@
   UpdateImageReport report;
   ASSERT_NE(ReadUpdateImage(path, image, model, version, &report), UpdateImageRead::Ok);
   EXPECT_EQ(report.fault, c.fault);
+  // The reason comes instead of an image, never beside one.
+  EXPECT_FALSE(image.hasData);
 }
 
 const Bytes kContainer = Container();
@@ -130,12 +133,48 @@
                   HexLines({HexData(0, BytesOf("\x01\x02\x03"))}),
                   {},
                   {Kind::NoSectionInfo, 0}},
+        // The last record ends the image at 0x12, which would leave out the bytes at 0x20.
+        FaultCase{"HexWithRecordsOutOfAddressOrder",
+                  "fw.hex",
+                  HexLines({HexData(0, test::SectionInfo(0x2C0)), HexData(0x20, {1, 2}),
+                            HexData(0x10, {3, 4})}),
+                  {},
+                  {Kind::HexDataPastSize, 0}},
+        // Segment 1 moves the write position back to 0x10, where data has been written.
+        FaultCase{"HexWithALateAddressRecord",
+                  "fw.hex",
+                  HexLines({HexData(0, test::SectionInfo(0x2C0)), HexData(0x10, {1, 2}),
+                            test::HexSegment(1)}),
+                  {},
+                  {Kind::HexDataPastSize, 0}},
+        FaultCase{"HexWithARecordAfterACtrlZ",
+                  "fw.hex",
+                  HexLines({HexData(0, test::SectionInfo(0x2C0)), "\x1a", HexData(0x10, {1, 2})}),
+                  {},
+                  {Kind::HexRecordsAfterEnd, 0}},
         FaultCase{"HexOfAnUnknownMemory",
                   "fw.hex",
                   HexLines({HexData(0, test::SectionInfo(0x1000))}),
                   {},
                   {Kind::UnknownNvmType, 0x1000}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The container that the cases above cut and change is good as it is, so each of them fails by
+// its own damage.
+TEST(FileFaultTest, AnIntactContainerGivesItsImageAndNoReason) {
+  test::TempDir dir;
+  const std::string path = dir.Write("fw.dfw", kContainer);
+  FirmwareImage image;
+  std::string model;
+  std::string version;
+  UpdateImageReport report;
+  ASSERT_EQ(ReadUpdateImage(path, image, model, version, &report), UpdateImageRead::Ok);
+  EXPECT_EQ(report.fault, FileFault{});
+  EXPECT_EQ(image.size, 64u);
+  EXPECT_GE(image.data.size(), image.size);
+  EXPECT_EQ(model, "HV-K75");
+  EXPECT_EQ(version, "1.0.3");
+}
 
 // Read as a raw image, text loads; it names no model, and the update then asks why: it is no
 // firmware at all, which a real image (zero and control bytes throughout) never looks like.
@@ -182,6 +221,26 @@
   }
 }
 
+// Whichever reader the name chooses, a path without a file is not called a damaged file.
+TEST(FileFaultTest, AMissingFileAndADirectoryAreToldApart) {
+  for (const char* name : {"fw.bin", "fw.hex", "fw.dfw"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir.File(name);
+    FirmwareImage image;
+    std::string model;
+    std::string version;
+    UpdateImageReport missing;
+    EXPECT_NE(ReadUpdateImage(path, image, model, version, &missing), UpdateImageRead::Ok);
+    EXPECT_EQ(missing.fault, (FileFault{Kind::NotFound, 0}));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name));
+    UpdateImageReport directory;
+    EXPECT_NE(ReadUpdateImage(path, image, model, version, &directory), UpdateImageRead::Ok);
+    EXPECT_EQ(directory.fault, (FileFault{Kind::IsDirectory, 0}));
+  }
+}
+
 TEST(FileFaultLine, NamesTheFileAndWhereItWentWrong) {
   EXPECT_EQ(FileFaultLine("/tmp/fw.dfw", {Kind::CutShort, 120}),
             "/tmp/fw.dfw: is cut short at byte 120");
